Error and volume events can carry free text of any length. A very long stack trace, error name, volume path or local file path goes into the exported JSON in full, so one unusual event can inflate a whole telemetry upload. Please bound these four texts in the JSON: at most 16384 bytes for the stack trace and 4096 bytes for each of the others. A shortened text should end in `...[truncated]`, counted within the limit, so that readers can tell it is incomplete. Valid UTF-8 must stay valid, and texts within the limit must come out exactly as today.

The `write` overloads for `DriverErrorInfo` and `VolumeOperationEvent` pass `error_name`, `stack_trace`, `volume_path` and `local_file` straight to `member_if`. That call looks only at whether the optional holds a value. Nothing in either overload considers how long the text is, so whatever the record holds goes into the JSON whole. These four are the open-ended texts of those two records, because the remaining field, `volume_operation_type`, is an enum and goes out as a short name.

The cost does not stay with the one event. The client builds its request from a collection of events through `TelemetryRequest::from_logs`, and the request carries each event's JSON as a string value. A huge stack trace therefore enlarges the body that carries the other events too. The line breaks and quotes in it are also escaped a second time when the event's text is placed in the request.

I want the bound at the point where these records become JSON. Shortening the text where the records are filled would probably mean repeating the rule in more than one place, and it would lose the full text for any code that still reads the record in memory. Putting the limit into `member_if` is worse, since `Writer` is a general JSON helper and every other text written through it would be affected. A small helper beside `enum_member` fits the file: `capped_member` takes the writer, the key, the optional text and a byte limit. It writes nothing for an empty optional, just as `member_if` does.

There are two limits. A stack trace is useful over many lines, so it gets 16 * 1024 bytes, which is 16384. An error name or a path is normally far shorter, so 4096 bytes leaves ample room for ordinary values. I keep the beginning of the text in each case. For a path this can lose the file name at the end, but dropping the member altogether would tell a reader even less. The `...[truncated]` mark makes the loss explicit, and its 14 bytes count towards the limit, so the value never exceeds the stated maximum.

Cutting at a fixed byte offset could split a multi-byte character, and the writer is meant to emit UTF-8. `utf8_prefix` therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut one position back. For valid UTF-8 this ends at the start of a character. For a text made solely of continuation bytes the loop stops at 0 and the mark stands alone, so malformed input cannot cause a read before the start of the text.

As a first example, take an `error_name` of 5000 letters `a`. Today the JSON value holds all 5000 letters. With the limit it holds 4082 letters followed by the mark, 4096 bytes in total. An `error_name` of exactly 4096 bytes is written unchanged, because the comparison is `<=`.

As a second example, take a `stack_trace` of 20000 bytes with 16369 ASCII bytes followed by `é`, whose two bytes sit at offsets 16369 and 16370. Today all 20000 bytes go out. The first candidate for the cut is 16384 minus 14, which is 16370, and the byte there is the second half of `é`. The cut moves back to 16369, and the value is 16383 bytes long including the mark. The limits count the bytes of the text itself, so escaping can still make the JSON form somewhat longer.

The keys, their order and the omission of absent members do not change. Tests should pin a text exactly at its limit, one a single byte over it, and a multi-byte character lying across the cut, for both the 4096 and the 16384 limit. They should also check that an empty optional still produces no key, and that an empty string, which is a present value, is still written as an empty string.

@@ -2,7 +2,8 @@
  * Turns telemetry records into JSON text for export. Each record type has its own write overload
  * in the unnamed namespace. It opens an object, writes its fields in a fixed order (most through
  * member_if), and nests child records through record_member and host_member. Enum fields go out as
- * names taken from the tables at the end of the file. to_json wraps one frontend log. from_logs
+ * names taken from the tables at the end of the file. Error texts and volume paths go out through
+ * capped_member, which shortens those above a byte limit. to_json wraps one frontend log. from_logs
  * turns each log of a batch into its own JSON text and stamps the request once with the current
  * wall-clock time.
  */
@@ -41,6 +42,34 @@
 template <typename Enum>
 void enum_member(Writer& w, std::string_view key, const std::optional<Enum>& value) {
   if (value) w.member(key, name(*value));
+}
+
+// Limits for free texts of unbounded length, in bytes of the text before JSON escaping.
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kMaxStackTraceBytes = 16 * 1024;
+// Ends every shortened text and counts towards its limit.
+constexpr std::string_view kTruncationMark = "...[truncated]";
+
+// Gives the longest prefix of `text` that fits in max_bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) right after the cut means the cut lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Works like member_if, but a text longer than max_bytes keeps only its beginning, followed by
+// the truncation mark. max_bytes must be at least the length of the mark.
+void capped_member(Writer& w, std::string_view key, const std::optional<std::string>& text, std::size_t max_bytes) {
+  if (!text) return;
+  if (text->size() <= max_bytes) {
+    w.member(key, *text);
+    return;
+  }
+  std::string shortened(utf8_prefix(*text, max_bytes - kTruncationMark.size()));
+  shortened += kTruncationMark;
+  w.member(key, shortened);
 }
 
 void write(Writer& w, const HostDetails& h) {
@@ -135,7 +164,9 @@
 void write(Writer& w, const VolumeOperationEvent& v) {
   w.begin_object();
   enum_member(w, "volume_operation_type", v.volume_operation_type);
-  w.member_if("volume_path", v.volume_path).member_if("local_file", v.local_file).end_object();
+  capped_member(w, "volume_path", v.volume_path, kMaxTextBytes);
+  capped_member(w, "local_file", v.local_file, kMaxTextBytes);
+  w.end_object();
 }
 
 void write(Writer& w, const ChunkDetails& c) {
@@ -188,7 +219,11 @@
 }
 
 void write(Writer& w, const DriverErrorInfo& e) {
-  w.begin_object().member_if("error_name", e.error_name).member_if("stack_trace", e.stack_trace).end_object();
+  w.begin_object();
+  capped_member(w, "error_name", e.error_name, kMaxTextBytes);
+  // A trace is only useful over many lines, so it gets the larger limit.
+  capped_member(w, "stack_trace", e.stack_trace, kMaxStackTraceBytes);
+  w.end_object();
 }
 
 // Nests up to five child records, and each one that is absent is skipped as a whole.
